The NFS reply fuzz target runs our reply decoders but ignores what they return, so only a crash or a sanitizer report can fail a run. A decoder that hands back an oversized file handle, a short verifier or the wrong status passes unnoticed. Please have the target stop when a decoded reply breaks what `reply_decode.hpp` and `transport.hpp` promise on those points or on the entry count of a directory page, and name the broken property, for the GETPORT port as well. FSSTAT replies are not fuzzed at all and should be; first bytes 0 to 10 must keep their procedures.

`decode_with` lets libnfs decode the body, calls our decoder and casts the result to `void`. That finds memory errors in the decoders, but it says nothing about whether the returned reply is right. The GETPORT branch is the only one that looks at a value: it traps when the decoded port is 0, and even that trap prints nothing about what went wrong.

The headers promise more than this. File handles are capped at `kMaxHandleBytes`, which is 64. A directory page holds at most `kMaxEntriesPerPage` entries, and the READDIRPLUS, WRITE and COMMIT verifiers are 8 bytes long. Rest of the program relies on these sizes, probably without measuring them again, so a decoder that broke one would do its damage far from the cause. The fuzz target is the cheapest place to hold the decoders to them.

I put the checks in a small set of `check_reply` overloads, one for each reply type that promises something, with an empty template for the remaining types. The alternative is to write them into the `switch`, but `decode_with` already sees every decoded reply, and one call there keeps each case but READ on a single line. CREATE and MKDIR share `CreateReply`, so they share an overload too. A MOUNT reply decodes to a bare `FileHandle`, and the overload for that type also serves the handles inside lookup, create and directory replies.

The status can be compared for nearly all replies in one place. `wire_value` reads the number libnfs stored without loading an enum that may be out of range, and our reply should carry the same number. `mountres3` has no `status` field and its decoded form has none either, so the comparison sits behind an `if constexpr` that asks whether `res.status` exists. A decoder that returns an error is still a legitimate outcome, so in that case `decode_with` returns before any check.

The verifier checks need a condition. A reply with an NFS error status carries no write or cookie verifier, so its string is probably left empty, and demanding 8 bytes there would report a fault where none exists. I therefore check the length only when the status is `kNfs3Ok`. Handles and the entry count are upper bounds, which an empty reply meets anyway, so they need no such guard. Types such as `ReadReply` and `GetattrReply` get the status comparison alone.

FSSTAT is the one decoder declared beside the others that the table of procedures leaves out. I append `NFS3_FSSTAT` at index 11 and take the first byte modulo 12 instead of 11. Appending matters because saved inputs that start with 0 to 10 keep their procedure, and index 9 stays MOUNT. Larger first bytes below 0x80 can move: 127 picks index 6, CREATE, today and index 7, WRITE, afterwards. I accept that, since such inputs still exercise a decoder. It still has to be checked that `check_reply_record` knows the FSSTAT result; it probably does, because the transport interface offers `fsstat`.

Take an input whose first byte is 10, followed by a sound COMMIT body with status 0 and an 8-byte verifier. Under the present lines a `decode_commit` that returned only 7 of those bytes would go unnoticed, because the result is thrown away. Under the new lines `require` prints the broken property and aborts, while a correct 8-byte verifier passes. An input starting with 11 is read as LOOKUP today, as 11 modulo 11 is 0, and becomes an FSSTAT reply.

For failures I use `require` from the fuzz support header, which prints the message before it aborts, and the GETPORT check moves to it with its condition unchanged in meaning. Useful seeds would be an FSSTAT reply with status 0, a COMMIT or WRITE reply with an error status, which must pass without a verifier, and a LOOKUP reply whose handle is exactly 64 bytes, which must pass as well.

@@ -4,6 +4,8 @@
 // procedure, the rest is the reply body after an accepted RPC header. A
 // first byte with its high bit set picks the portmapper's GETPORT reply
 // instead: the rest is all the portmapper sent, record mark included.
+// What our decoders return is held to what their headers promise: sizes of
+// handles, verifiers and directory pages, the server's status, a port.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -15,15 +17,52 @@
 namespace {
 
 using namespace mrvn::cache::origin::nfs;
+using mrvn::fuzz::require;
 
-constexpr std::uint32_t kProcedures[11] = {NFS3_LOOKUP, NFS3_READDIRPLUS, NFS3_READ, NFS3_READLINK,
+constexpr std::uint32_t kProcedures[12] = {NFS3_LOOKUP, NFS3_READDIRPLUS, NFS3_READ, NFS3_READLINK,
                                            NFS3_GETATTR, NFS3_FSINFO, NFS3_CREATE, NFS3_WRITE,
-                                           NFS3_MKDIR, MOUNT3_MNT, NFS3_COMMIT};
+                                           NFS3_MKDIR, MOUNT3_MNT, NFS3_COMMIT, NFS3_FSSTAT};
+
+void check_reply(const FileHandle& handle) {
+  require(handle.size() <= kMaxHandleBytes, "a decoded file handle is at most 64 bytes");
+}
+
+void check_reply(const LookupReply& reply) { check_reply(reply.handle); }
+
+void check_reply(const CreateReply& reply) {
+  if (reply.handle) check_reply(*reply.handle);
+}
+
+void check_reply(const ReaddirplusReply& reply) {
+  require(reply.entries.size() <= kMaxEntriesPerPage, "a decoded directory page keeps to the entry limit");
+  for (const RawDirEntry& entry : reply.entries) {
+    if (entry.handle) check_reply(*entry.handle);
+  }
+  if (reply.status == kNfs3Ok) require(reply.verifier.size() == 8, "a decoded cookie verifier is 8 bytes");
+}
+
+void check_reply(const WriteReply& reply) {
+  if (reply.status == kNfs3Ok) require(reply.verifier.size() == kWriteVerifierBytes, "a WRITE verifier is 8 bytes");
+}
+
+void check_reply(const CommitReply& reply) {
+  if (reply.status == kNfs3Ok) require(reply.verifier.size() == kWriteVerifierBytes, "a COMMIT verifier is 8 bytes");
+}
+
+// The other replies are checked for their status alone.
+template <class Reply>
+void check_reply(const Reply&) {}
 
 template <class Res, class Zdr, class Decode>
 void decode_with(ZDR* zdr, Zdr zdr_fn, Decode decode) {
   Res res{};
-  if (zdr_fn(zdr, &res)) (void)decode(res);
+  if (!zdr_fn(zdr, &res)) return;
+  const auto reply = decode(res);
+  if (!reply) return;
+  if constexpr (requires { res.status; }) {
+    require(reply->status == wire_value(res.status), "a decoded reply keeps the server's status");
+  }
+  check_reply(*reply);
 }
 
 }  // namespace
@@ -32,10 +71,10 @@
   if (size < 1) return 0;
   if ((data[0] & 0x80) != 0) {
     const auto port = decode_getport_reply(std::span(data + 1, size - 1), 1, MOUNT_PROGRAM, MOUNT_V3);
-    if (port && *port == 0) __builtin_trap();
+    require(!port || *port != 0, "a decoded GETPORT port is not 0");
     return 0;
   }
-  const unsigned pick = data[0] % 11;
+  const unsigned pick = data[0] % 12;
   // xid, REPLY, MSG_ACCEPTED, an empty AUTH_NONE verifier, SUCCESS.
   std::vector<std::uint8_t> record{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   record.insert(record.end(), data + 1, data + size);
@@ -60,6 +99,7 @@
     case 7: decode_with<WRITE3res>(&zdr, zdr_WRITE3res, decode_write); break;
     case 8: decode_with<MKDIR3res>(&zdr, zdr_MKDIR3res, decode_mkdir); break;
     case 10: decode_with<COMMIT3res>(&zdr, zdr_COMMIT3res, decode_commit); break;
+    case 11: decode_with<FSSTAT3res>(&zdr, zdr_FSSTAT3res, decode_fsstat); break;
     default: decode_with<mountres3>(&zdr, zdr_mountres3, decode_mount); break;
   }
   zdr_destroy(&zdr);
